The line reader tests are hard to read and to adjust. The texts with many empty lines are spelled out next to their expected lines, so each count of empty lines stands twice. One of these counts, 258048, is a bare result of the line limit and the block size. When a check fails, the case is identified at best by the size of its text, and some checks do not identify it at all. State each of these counts once, make the block boundary case explain its own number, and have failures name their case or path. Keep the inputs and checks as they are.

The first test feeds several texts to a `LineReader` that reads from a file and to one that reads from memory, and compares the lines with a table. Two of those texts consist of many empty lines followed by the longest line that fits. For both, the text and the expected lines are written separately: `std::string(300000, '\n')` in the table matches `blank(300000)` above it, and `std::string(258048, '\n')` matches `straddling(258048)`. The stopping line 300002 is a third number that follows from the first count.

Nothing ties these numbers together. If someone changes `blank` to 270000 entries and forgets the table, the text still holds 300000 empty lines, and the test fails although the reader is right. The number 258048 is worse, because it has to be exact for the case to test what its comment promises. The empty lines take bytes 0 to 258047, the 4095 characters of the long line end at byte 262142, and the "\r" lands on byte 262143. That is the last byte of a first block of 262144 bytes, but a reader has to work this out alone.

I therefore give the line limit and the block size names, `kLimit` and `kBlockSize`, and write the count as `kBlockSize - kLimit`. This is 262144 minus 4096, so still 258048. The header says that files are read in blocks but gives no size, so the test has to hold its own copy of that number. The present comment and the numbers beside it already imply the value. If the reader's block size ever changes, there is then one constant to update here. The test would not notice such a change by itself, and it does not today either.

The duplicated counts go away with two small helpers. `longestAfterBlanks` builds the expected lines from one count, and `textOf` turns such lines into text, with "\n" behind each line and "\r\n" behind the last. For `blank`, `textOf` gives 300000 newline characters, 4095 times 'x' and "\r\n", which is what the table spells out today. The line that is too long is still appended in the table, followed by "\nafter\n". The stopping line becomes `int(blank.size()) + 1`. Since `blank` has 300001 entries, that is again 300002. The cast is needed because a `std::size_t` expression that is not constant may not narrow to `int` inside braces.

I considered building all the cases through one type that collects text and expected lines together. That would also cover the generated text of about 1.5 MB, but this text already builds both sides in one loop, so it has no doubled count to remove. It would also replace a table that shows the cases side by side. The short cases are clearer when written out, so I keep the table and the loop. The loop only takes its modulus from `kLimit`, and I convert `i` to `std::size_t` before the multiplication so that signed and unsigned operands do not mix. The lengths stay the same because `i` is never negative.

The other awkwardness is what a failure reports. The comparison of lines and the comparison of the whole file print `c.text.size()`, so the block boundary case appears as 262145 and the reader has to find out which row that is. The check of `stoppedAtLine()` prints no case at all, and neither does the check in `linesOf` that the reader stays ended. None of them says whether the file or the memory reader failed.

Adding a message to every check would repeat the same thing more often, and it would not reach the check inside `linesOf` without another parameter. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised while it is in scope, including failures in called functions. Each table row gets a `name`, which the outer loop traces, and the inner loop traces which reader is in use. The names also take over what the comments in the table say today.

The test for paths that are not regular files appends `<< path` to four checks. One trace at the top of its loop replaces them and covers `linesOf` as well. I put quotes around the path, because the first path is the empty string and would otherwise leave a blank message. For that input a failure now reads `path ''`, where today nothing follows the check.

No expectation becomes weaker. The large comparisons stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes, and the comment on that still holds. The order of the cases and their contents are the same, and so are the expected stopping lines: 0, 300002, 2, 0 and 0. These tests are themselves the check on the change, so I add no new case. Beyond a passing run, it is worth breaking one expectation by hand to see that the case name and the reader appear in the output.

@@ -22,46 +22,64 @@
   return lines;
 }
 
+constexpr std::size_t kLimit = 4096;        // a line that fits has at most 4095 characters
+constexpr std::size_t kBlockSize = 262144;  // what the reader takes from a file at a time
+
+// Empty lines, then the longest line that fits.
+std::vector<std::string> longestAfterBlanks(std::size_t blanks) {
+  std::vector<std::string> lines(blanks);
+  lines.emplace_back(kLimit - 1, 'x');
+  return lines;
+}
+
+// The lines as text, with "\n" behind each and "\r\n" behind the last.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + (&line == &lines.back() ? "\r\n" : "\n");
+  return text;
+}
+
 TEST(LineReader, ReadsTheSameLinesFromAFileAsFromMemoryUpToTheFirstThatDoesNotFit) {
   // About 1.5 MB of lines of every length from 0 to 4095, some ending in "\r\n".
   std::string text;
   std::vector<std::string> lines;
   for (int i = 0; text.size() < 1500000; ++i) {
-    lines.emplace_back(std::size_t(i * 397 % 4096), char('a' + i % 26));
+    lines.emplace_back(std::size_t(i) * 397 % kLimit, char('a' + i % 26));
     text += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
   lines.push_back("last");
-  std::vector<std::string> blank(300000);
-  blank.emplace_back(4095, 'x');
-  // The longest line that fits, its "\r" the first block's last byte and its "\n" the next's first.
-  std::vector<std::string> straddling(258048);
-  straddling.emplace_back(4095, 'x');
+  const std::vector<std::string> blank = longestAfterBlanks(300000);
+  // The long line's "\r" is the first block's last byte and its "\n" the next's first.
+  const std::vector<std::string> straddling = longestAfterBlanks(kBlockSize - kLimit);
   const struct {
+    const char* name;
     std::string text;
     std::vector<std::string> lines;
     int stoppedAt;
   } cases[] = {
-      {text + "last", lines, 0},  // a last line without line end
-      // A line too long, starting in the second block.
-      {std::string(300000, '\n') + blank.back() + "\r\n" + std::string(4096, 'y') + "\nafter\n", blank, 300002},
-      {"a\n" + std::string(1000000, 'z'), {"a"}, 2},  // a last line too long, without line end
-      {std::string(258048, '\n') + straddling.back() + "\r\n", straddling, 0},
-      {"", {}, 0},
+      {"a last line without line end", text + "last", lines, 0},
+      {"a line too long, starting in the second block",
+       textOf(blank) + std::string(kLimit, 'y') + "\nafter\n", blank, int(blank.size()) + 1},
+      {"a last line too long, without line end", "a\n" + std::string(1000000, 'z'), {"a"}, 2},
+      {"a line end across the block boundary", textOf(straddling), straddling, 0},
+      {"an empty text", "", {}, 0},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.write("f.txt", c.text).string();
-    LineReader fromFile(FilePath{path}, 4096), fromMemory(c.text, 4096);
+    LineReader fromFile(FilePath{path}, kLimit), fromMemory(c.text, kLimit);
     ASSERT_TRUE(fromFile.opened());
     EXPECT_EQ(fromFile.totalSize(), c.text.size());
     for (LineReader* reader : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
       // Compared as a whole, not with EXPECT_EQ: a failure should not print megabytes.
-      EXPECT_TRUE(linesOf(*reader) == c.lines) << c.text.size();
+      EXPECT_TRUE(linesOf(*reader) == c.lines);
       EXPECT_EQ(reader->stoppedAtLine(), c.stoppedAt);
     }
     std::string whole = "stale";
     EXPECT_TRUE(readWholeFile(path, whole));
-    EXPECT_TRUE(whole == c.text) << c.text.size();
+    EXPECT_TRUE(whole == c.text);
   }
 }
 
@@ -69,12 +87,13 @@
   testing::TempDir dir;
   for (const std::string& path : {std::string(), (dir.path() / "missing").string(),
                                   dir.path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE("path '" + path + "'");
     std::string whole = "stale";
-    EXPECT_FALSE(readWholeFile(path, whole)) << path;
-    EXPECT_EQ(whole, "") << path;
+    EXPECT_FALSE(readWholeFile(path, whole));
+    EXPECT_EQ(whole, "");
     LineReader lines(FilePath{path}, 16);
-    EXPECT_FALSE(lines.opened()) << path;
-    EXPECT_TRUE(linesOf(lines).empty()) << path;
+    EXPECT_FALSE(lines.opened());
+    EXPECT_TRUE(linesOf(lines).empty());
   }
 }
 
